The world map tests do not spell out several degenerate inputs. On the reading side these are an empty file, `WORLD_START:` or `NEXTELEMENT:` standing where a key's value is due, and a repeated `WORLD_START:`. On the writing side they are an empty object list when an earlier file already exists, a folder occupying the target path, and a world whose records are all marked `do_not_save`. Pin today's behaviour for these with explicit expectations, and check the robustness test's independent record count on short damaged texts too. A regression here could lose a player's snapshot or misplace objects.

World files are read by line position: a known key takes the next line as its value, whatever that line says. The weak spot of such a format is a lost line. When a value goes missing, the key takes the following line instead, and that line may be one that gives the file its structure. I want named cases for this, because the outcome is well defined but surprising to anyone who has not followed the pairing.

The head has one such structural line, `WORLD_START:`. If the count after `MAP OBJECTS:` is lost, `WORLD_START:` becomes the count and the body never begins. The text I use is `MAP OBJECTS:`, `WORLD_START:`, `NEXTELEMENT:`, `OFFSETX:`, `7`, `WORLD_VIEW_W`, `640`. The reader should place no record and leave `offset_x` at 0, but still take 640 as the view width, since the rest of the text is still head. Checking the width matters: without it, a reader that simply gave up at the damage would pass as well.

In the body the line at risk is `NEXTELEMENT:`. My example gives the first record an `OBJECT_X:` of 3, then an `OBJECTSOURCE:` without its value, directly followed by `NEXTELEMENT:`, an `OBJECT_X:` of 5 and one more `NEXTELEMENT:`. The marker becomes a file name, so the first record ends up with the source `data/gfx/NEXTELEMENT:` and with x equal to 5, because the second position overwrites the first. Two records come out, not three. The last one must be untouched, with an empty source and x at 0.

A repeated `WORLD_START:` is the opposite kind of damage, a line too many. Inside the body it is just an unknown line. The current record must therefore stay current, so an `OBJECT_Y:` after it still lands on the same record, and a `WORLD_VIEW_W` after it must not switch the reader back to head keys. The 320 that the fixture probably sets beforehand is what shows that 999 was not taken.

The empty file is the smallest input of all. It has no key to get wrong, yet it is a file that exists, so it differs from a missing one. I expect no records and the view size left at 320 by 200. The random rounds may reach zero bytes through truncation, but that depends on the seed, and a named case says what is expected.

On the writing side, the empty-list test starts with nothing at the target path. It proves that the refusal creates no file, but it cannot show what happens to a file that is already there. That is the case that would hurt, because a writer that opened its target before checking the list could destroy an earlier snapshot while still returning false. I write a two-line file to the same path, call `write_world_file` again, and expect false, the same bytes, and `empty.worldmap` as the one listed name. Under the present checks such a regression passes as long as the writer also cleans up after itself; under the new ones the byte comparison fails.

The unwritable-folder test covers a parent folder that does not exist, so the write presumably fails at the start. A folder sitting at the target path itself fails much later. `line_writer` writes to a temporary file in the same folder and renames it over the target on close, and a file cannot be renamed over a folder. Its contract says that a failed close leaves the old file and no temporary file, so I check three things: the result is false, the file inside the blocking folder still reads `kept`, and the snapshot folder holds exactly one entry. I put a file inside the blocking folder so that its survival can be checked directly.

For that last check I count entries with `std::filesystem::directory_iterator` and not with `plat::list_directory`. I have not confirmed whether `list_directory` reports folders, and the blocking entry is a folder. The standard iterator yields files and folders alike, so a leftover temporary file would raise the count to 2.

The third writing case is a list whose one record is marked `do_not_save`. The declared rule is that writing is refused when the list is empty, and this list is not empty, even though no record reaches the file. I expect the write to succeed, the count line to say 1, and no `NEXTELEMENT:` line to appear. Reading it back must give an empty world that still has its song name. A well-meant change that refused such a save would lose the world's switches, so this belongs in a test.

The robustness test relies on `expected_object_count`, a second implementation of the pairing rules, and checks it by hand on the undamaged sample alone, where it gives 4. That sample never puts a structural line in a value's place. If the reader and the walk were ever changed in the same wrong direction, the rounds would still agree. Four short texts with counts worked out by hand give both sides a fixed point. For `WORLD_START:`, `OBJECT_H:`, `NEXTELEMENT:`, `NEXTELEMENT:` the answer is 1, because the first marker is the height's value.

I considered raising the number of damaged rounds or changing the seed instead. That would make such inputs more likely, but a failure would still show just a round number, and the rounds compare counts, not which record a value landed on. Named table cases fit the way the reader rules are already tested and say what went wrong.

I leave out inputs whose result I would have to guess, such as positions beyond 64 bits or an `OBJECTSOURCE:` with an empty value. Everything I do expect follows from the pairing rules or from the declared contracts of `write_world_file` and `line_writer`, so the program itself needs no change. The existing checks all stay as they are.

@@ -216,6 +216,20 @@
              EXPECT_EQ(g.run.engine_internal_screen_h, 200);
              EXPECT_EQ(g.world.objects.size(), 1u);
          }},
+        {"an empty file places nothing and keeps the view size", "",
+         [] {
+             EXPECT_EQ(g.world.objects.size(), 0u);
+             EXPECT_EQ(g.run.engine_internal_screen_w, 320);
+             EXPECT_EQ(g.run.engine_internal_screen_h, 200);
+         }},
+        {"WORLD_START: in a value's place does not begin the body",
+         "MAP OBJECTS:\nWORLD_START:\nNEXTELEMENT:\nOFFSETX:\n7\nWORLD_VIEW_W\n640\n",
+         [] {
+             // The count is lost, so its key takes WORLD_START: and the text stays head to its end.
+             EXPECT_EQ(g.world.objects.size(), 0u);
+             EXPECT_EQ(g.world.offset_x, 0);
+             EXPECT_EQ(g.run.engine_internal_screen_w, 640);
+         }},
         {"body keys match exactly", "WORLD_START:\nNEXTELEMENT: \nNEXTELEMENT:\nOBJECT_X: \n5\nobject_y:\n6\n",
          [] {
              // Trailing spaces are not cut in the body: "NEXTELEMENT: " places nothing and
@@ -292,6 +306,27 @@
              ASSERT_EQ(g.world.objects.size(), 1u);
              EXPECT_EQ(records()[0]->x, 0);
              EXPECT_EQ(records()[0]->y, 6);
+         }},
+        {"NEXTELEMENT: in a value's place adds no record",
+         "WORLD_START:\nNEXTELEMENT:\nOBJECT_X:\n3\nOBJECTSOURCE:\nNEXTELEMENT:\nOBJECT_X:\n5\nNEXTELEMENT:\n",
+         [] {
+             // OBJECTSOURCE: takes the marker as a file name, so the position meant for the record
+             // that was never placed overwrites the 3 of the first one.
+             auto r = records();
+             ASSERT_EQ(r.size(), 2u);
+             EXPECT_EQ(r[0]->source.view(), "data/gfx/NEXTELEMENT:");
+             EXPECT_EQ(r[0]->x, 5);
+             EXPECT_TRUE(r[1]->source.empty());
+             EXPECT_EQ(r[1]->x, 0);
+         }},
+        {"a second WORLD_START: is an unknown line",
+         "WORLD_START:\nNEXTELEMENT:\nOBJECT_X:\n5\nWORLD_START:\nOBJECT_Y:\n6\nWORLD_VIEW_W\n999\n",
+         [] {
+             // The record stays the current one, and the head keys do not come back.
+             ASSERT_EQ(g.world.objects.size(), 1u);
+             EXPECT_EQ(records()[0]->x, 5);
+             EXPECT_EQ(records()[0]->y, 6);
+             EXPECT_EQ(g.run.engine_internal_screen_w, 320);
          }},
         {"CR, LF and CR LF line ends, no final line end",
          "WORLD_VIEW_W\r640\r\nWORLD_START:\rNEXTELEMENT:\r\nOBJECT_X:\r7\nOBJECT_Y:\n8",
@@ -523,6 +558,12 @@
     EXPECT_FALSE(write_world_file(path));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "snap"));
+    // A file saved earlier has to survive the refusal byte for byte.
+    const std::string earlier = "WORLD_START:\r\nNEXTELEMENT:\r\n";
+    dir.write("snap/empty.worldmap", earlier);
+    EXPECT_FALSE(write_world_file(path));
+    EXPECT_EQ(read_file(path), earlier);
+    EXPECT_EQ(plat::list_directory(dir / "snap", "*"), std::vector<std::string>{"empty.worldmap"});
 }
 
 TEST_F(WorldFileWrite, UnwritableFolderReportsFailure) {
@@ -530,6 +571,17 @@
     // rule.
     add("a.def", 0, 0, 0, 1, 1);
     EXPECT_FALSE(write_world_file(dir / "no/such/folder/w.worldmap"));
+}
+
+// Here the temporary file can be written, but it cannot be renamed over a folder.
+TEST_F(WorldFileWrite, FolderAtTheTargetPathReportsFailureAndStays) {
+    add("a.def", 0, 0, 0, 1, 1);
+    dir.write("snap/w.worldmap/inside.txt", "kept");
+    EXPECT_FALSE(write_world_file(dir / "snap/w.worldmap"));
+    EXPECT_EQ(read_file(dir / "snap/w.worldmap/inside.txt"), "kept");
+    // The folder is the one entry left: a temporary file beside it would make two.
+    const std::filesystem::directory_iterator entries(dir.path() / "snap");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(WorldFileWrite, RoundTripReproducesEveryWrittenValue) {
@@ -624,6 +676,24 @@
     const std::string count_line = "MAP OBJECTS: \r\n6\r\n";
     expected_again.replace(expected_again.find(count_line), count_line.size(), "MAP OBJECTS: \r\n5\r\n");
     EXPECT_EQ(read_file(dir / "again.worldmap"), expected_again);
+}
+
+// The writer refuses an empty list, not a list with nothing to save: the switches still count.
+TEST_F(WorldFileWrite, ListOfUnsavedRecordsStillWritesTheWorld) {
+    add("data/gfx/shot.def", 4, 4, 5, 8, 8).d().do_not_save = 1;
+    g.world.switches.world_song_name = "dungeon.ogg";
+    const std::string path = g.settings.world_source + "unsaved.worldmap";
+    ASSERT_TRUE(write_world_file(path));
+    const std::vector<std::string> lines = split_crlf(read_file(path));
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "MAP OBJECTS: ");
+    EXPECT_EQ(lines[5], "1");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "NEXTELEMENT:"), 0);
+
+    prepare();
+    read_world_file("unsaved.worldmap");
+    EXPECT_TRUE(g.world.objects.empty());
+    EXPECT_EQ(g.world.switches.world_song_name, "dungeon.ogg");
 }
 
 // ----- world song and unloading -----
@@ -923,6 +993,25 @@
     const std::string base = sample_world();
     // The oracle agrees with the reader on the undamaged file.
     ASSERT_EQ(expected_object_count(base), 4u);
+    // Both must also give the count worked out by hand where a line is lost or doubled.
+    struct damage_case {
+        const char* text;
+        size_t objects;
+    };
+    const damage_case cases[] = {
+        {"MAP OBJECTS:\nWORLD_START:\nNEXTELEMENT:\n", 0},
+        {"WORLD_START:\nOBJECT_H:\nNEXTELEMENT:\nNEXTELEMENT:\n", 1},
+        {"WORLD_START:\nWORLD_START:\nNEXTELEMENT:\n", 1},
+        {"WORLD_START:\nNEXTELEMENT:\nOBJECT_X:", 1},
+    };
+    for (const damage_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        prepare();
+        read_text(c.text);
+        EXPECT_EQ(expected_object_count(c.text), c.objects);
+        EXPECT_EQ(g.world.objects.size(), c.objects);
+        unload_world();
+    }
     // The sample names its song music/theme.wav, and this is the file that name resolves to in the
     // sound folder.
     dir.write("sound/theme.wav", wav_bytes(100));
